The huge-page tests can pass without checking what they claim. For small rooms, the check that a text stays on ordinary pages looks only at its first byte, which a request normally leaves unmarked anyway. For large rooms, the span checks are skipped where the system does not offer huge pages, even if a span is answered, and the middle pages are never looked at. The write-and-read-back test accepts an empty span everywhere. Make these tests check the marks across the buffers concerned, without depending on marks that earlier allocations left behind. Keep the existing checks.

The weakness starts in the loop over small sizes. After `ReserveLargeText` the test expects an empty span and then calls `MarkedForHugePages(AddressOf(text))`, so it asks about the first byte only. `AdviseHugePages` does not work on first bytes, though. It rounds the start of the buffer up and the end down to multiples of `kHugePageBytes`, and it passes only that interior to `madvise`. Unless a buffer happens to begin exactly on a 2 MiB boundary, its first byte lies before anything a request could mark.

An example shows this. Take the size `kHugePageRoomFrom - 1`, which is 4194303 bytes, and a buffer at 0x7f0000000010. It ends at 0x7f000040000f, so the whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. If a faulty version marked that page and still answered an empty span, the present check would read 0x7f0000000010, find it unmarked and pass. The mark sits 2 MiB further on, where nobody looks.

So I want a helper that reads the mark once for every huge page a span reaches into. It starts at the first address of the span and then moves from one 2 MiB boundary to the next while it is still inside. For the buffer above it reads 0x7f0000000010, 0x7f0000200000 and 0x7f0000400000, and the second of these is the page that matters. One reading per huge page is enough, because a request covers whole huge pages, so a marked page is marked at its boundary too.

The obvious next step would be to expect all of those readings to be false for a small text, but I do not trust that. The mark belongs to the mapping and not to the string, and an allocator may hand out heap memory that an earlier large text had marked. Under repeated or shuffled runs such an expectation could fail although the small request did nothing wrong. What the code promises is narrower: a small request changes nothing.

I therefore compare the marks before and after the call. For that the buffer has to exist before `ReserveLargeText` runs, so the small test gets a second string that is reserved with plain `reserve`. Its marks are recorded, `ReserveLargeText` is called with the capacity it already has, and the marks are read again. Asking for the existing capacity should not reallocate, and an assertion on the address makes sure of it, since the comparison would mean nothing for a buffer that had moved. The first string and its checks stay as they are, because they cover the path where the call itself allocates.

The comparison has one limit. If the allocator returns memory that is already marked, that page reads true both times, and a wrong request on it would go unnoticed. That is a loss of sensitivity and not a false failure, which I prefer to the reverse. For the tiny sizes the characters probably live inside the string object itself, and the helper then simply reads the mapping that holds the object.

The large-room test has a different gap. It leaves the iteration as soon as `SystemOffersHugePages()` is false, before it looks at the span at all. But `AdviseHugePages` never consults that setting; it answers the interior whenever `madvise` returns 0. The kernel can accept the advice even while its setting is "never", and in that case a misaligned span would go unchecked. I turn the condition round: an empty span is acceptable only where the system does not offer huge pages, and any span that is answered goes through the alignment, bounds and mark checks. Where huge pages are offered, an empty span still fails the test as it does now.

The same test reads the marks at `span.begin` and `span.end - 1`, which are the first and the last huge page. With 10485796 bytes at 0x7f0000000010, the span runs from 0x7f0000200000 to 0x7f0000a00000 and holds four huge pages, so the second and third are never read. With the helper, the test gets four readings and expects each to be true. I also check that the number of readings equals the span length divided by `kHugePageBytes`, so that a mistake in the helper's stepping cannot shrink the check unnoticed.

The test that writes 10 MiB and reads it back ends with a mark check that runs only if the span is not empty. If the request stopped working for a text that already holds some characters, the test would lose that check and still pass. An empty span there should meet the same condition as in the large-room test. When there is a span, its pages are read after the writing is finished, which also shows that the marks are still in place once the text is filled.

The last test looks only at the answer for a buffer of `kHugePageRoomFrom - 1` bytes, whereas its name says that nothing is asked for. The vector already exists before the call, so recording its marks and comparing them afterwards fits naturally. A buffer of this size always contains at least one whole huge page, whatever its alignment, so there is always a page that a wrong request could mark.

All of this stays within the tests and relies on `MarkedForHugePages` and `SystemOffersHugePages` as they are declared. A system that accepts the advice without recording the mark would fail the new readings, but the read-back test already expects the mark at `span.begin` for any span that is not empty, so that requirement is not new. The additional cost is one lookup per huge page, at most about seventeen for the 33 MiB room, which is acceptable in a test.

@@ -21,6 +21,23 @@
   return reinterpret_cast<std::uintptr_t>(text.data());
 }
 
+// The addresses the text can fill without moving.
+AddressSpan RoomOf(const std::string& text) {
+  return {AddressOf(text), AddressOf(text) + text.capacity()};
+}
+
+// Whether each huge page the span reaches into is marked, in address order. A buffer's first byte
+// alone does not tell: a request marks whole huge pages only, and unless the buffer begins on a
+// huge page its first byte lies before them.
+std::vector<bool> HugePageMarks(const AddressSpan& span) {
+  std::vector<bool> marks;
+  for (std::uintptr_t at = span.begin; at < span.end;
+       at = (at / kHugePageBytes + 1) * kHugePageBytes) {
+    marks.push_back(kz4test::MarkedForHugePages(at));
+  }
+  return marks;
+}
+
 // Each byte's value from its offset, so that a byte out of place shows.
 char PatternAt(size_t offset) { return static_cast<char>('!' + (offset * 7 + offset / 4096) % 90); }
 
@@ -34,6 +51,15 @@
     EXPECT_GE(text.capacity(), bytes);
     EXPECT_EQ(text, "<?xml version=\"1.0\"?>");
     EXPECT_FALSE(kz4test::MarkedForHugePages(AddressOf(text)));
+    // In a buffer that exists before the call, the call must leave every mark as it was. The marks
+    // are compared, not expected to be absent: the allocator may hand out memory marked earlier.
+    std::string reserved;
+    reserved.reserve(bytes);
+    const AddressSpan room = RoomOf(reserved);
+    const std::vector<bool> marks = HugePageMarks(room);
+    EXPECT_TRUE(ReserveLargeText(reserved, reserved.capacity()).Empty());
+    ASSERT_EQ(AddressOf(reserved), room.begin) << "the text moved out of its room";
+    EXPECT_EQ(HugePageMarks(room), marks);
   }
 }
 
@@ -44,10 +70,12 @@
     std::string text;
     const AddressSpan span = ReserveLargeText(text, bytes);
     ASSERT_GE(text.capacity(), bytes);
-    if (!kz4test::SystemOffersHugePages()) {
+    // Only a system that does not offer huge pages may answer an empty span; a span that is
+    // answered is checked whatever the system's setting.
+    if (span.Empty()) {
+      ASSERT_FALSE(kz4test::SystemOffersHugePages());
       continue;
     }
-    ASSERT_FALSE(span.Empty());
     EXPECT_EQ(span.begin % kHugePageBytes, 0u);
     EXPECT_EQ(span.end % kHugePageBytes, 0u);
     EXPECT_GE(span.begin, AddressOf(text));
@@ -57,6 +85,10 @@
     EXPECT_LT(AddressOf(text) + text.capacity() - span.end, kHugePageBytes);
     EXPECT_TRUE(kz4test::MarkedForHugePages(span.begin));
     EXPECT_TRUE(kz4test::MarkedForHugePages(span.end - 1));
+    // The huge pages between the first and the last are marked as well.
+    const std::vector<bool> marks = HugePageMarks(span);
+    EXPECT_EQ(marks.size(), (span.end - span.begin) / kHugePageBytes);
+    EXPECT_EQ(marks, std::vector<bool>(marks.size(), true));
   }
 }
 
@@ -88,15 +120,25 @@
     wrong += text[offset] != PatternAt(offset) ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0u);
-  if (!span.Empty()) {
+  if (span.Empty()) {
+    EXPECT_FALSE(kz4test::SystemOffersHugePages());
+  } else {
     EXPECT_TRUE(kz4test::MarkedForHugePages(span.begin));
+    // Writing the text leaves every huge page of the span marked.
+    const std::vector<bool> marks = HugePageMarks(span);
+    EXPECT_EQ(marks, std::vector<bool>(marks.size(), true));
   }
 }
 
 TEST(HugePageRoomTest, NoBufferAndTooSmallABufferAskForNothing) {
   EXPECT_TRUE(kz4::core::AdviseHugePages(nullptr, size_t{64} << 20).Empty());
   const std::vector<char> small(kHugePageRoomFrom - 1);
+  const auto start = reinterpret_cast<std::uintptr_t>(small.data());
+  const AddressSpan room{start, start + small.size()};
+  // One byte short of the limit, the buffer still holds a whole huge page that could be marked.
+  const std::vector<bool> marks = HugePageMarks(room);
   EXPECT_TRUE(kz4::core::AdviseHugePages(small.data(), small.size()).Empty());
+  EXPECT_EQ(HugePageMarks(room), marks);
 }
 
 }  // namespace
